When an erase is cancelled after it has already changed the flash, the operator is told to "finish the update", although no update was running. The message should tell them to run the erase again, so that they do not go looking for an update to complete. The advice for a cancelled update stays as it is.

The cancelled branch builds one message for whichever command was running: the job name from HistoryJobName, then ": cancelled: ", then the reason. If result.FlashTouched is set, it also appends a fixed text that ends in "finish the update". That text never looks at request.What. An erase sets FlashTouched as soon as it sends its first erase, so a cancelled erase gets advice meant for an update. The advice also leads nowhere: the record store accepts a saved identity only while the last update of that serial number is unfinished, and an interrupted erase is probably not recorded as an update at all.

I move the choice of advice into a small helper, CancelledAdvice, which takes the command and the FlashTouched flag. A second conditional nested in the message expression would also work, but that expression already combines value_or, ReasonOf and a conditional, and another level would make it hard to read. The helper switches on Command like the mapping function just above it, so the compiler can point out a command added later if its switch warnings are on. I leave the FlashTouched flag itself alone, because it is correct for an erase: the flash really has changed. Only the advice is wrong.

Take an erase with FlashTouched true and the reason "the program was interrupted". The present lines give "erase: cancelled: the program was interrupted; the flash was already changed: finish the update". The new lines give the same text up to the last colon, followed by "run the erase again". An update with the same result still ends in "finish the update", character for character. With FlashTouched false, the helper returns an empty string, so the message stops after the reason for any command, as it does now.

Read and Identify keep the present wording if FlashTouched is ever set for them. That should not happen in practice, since neither is meant to erase anything, so I add no third text. Repeating the erase is sound advice even when the board has already lost its identity block, because an erase does not need one. A test should cancel an erase after its first erase command and check the new ending, then do the same with an update and check that its ending is unchanged. A third case, an erase cancelled before it touches the flash, should show no advice at all. The exit code does not depend on this text, so scripts that branch on it should see no difference.

@@ -129,6 +129,22 @@
   return RecordJob::Identify;
 }
 
+// What a cancelled job leaves to do, to follow its reason: nothing while the flash is as it was.
+// A cancelled erase has no update to finish; it is run again, which needs no identity.
+std::string CancelledAdvice(Command command, bool flashTouched) {
+  if (!flashTouched) return {};
+  const std::string text = "; the flash was already changed: ";
+  switch (command) {
+    case Command::Erase:
+      return text + "run the erase again";
+    case Command::Update:
+    case Command::Read:
+    case Command::Identify:
+      break;
+  }
+  return text + "finish the update";
+}
+
 // Builds a Refused result with the given failure and reason.
 JobResult Refusal(JobFailure failure, std::string reason) {
   JobResult result;
@@ -369,8 +385,7 @@
     // HistoryJobName may give nothing (as it may for VerifyHardware); then "identify" is used.
     message = HistoryJobName(JobOf(request.What)).value_or("identify") +
               ": cancelled: " + ReasonOf(result, observer.LastWarning()) +
-              (result.FlashTouched ? "; the flash was already changed: finish the update"
-                                   : std::string());
+              CancelledAdvice(request.What, result.FlashTouched);
     return finish(result, message);
   }
   if (result.Outcome != JobOutcome::Ok) {
